When a process's status file under /proc lacks the VmRSS or Threads line, or cannot be opened at all, `ReadOwnProcessStatus` and `ReadProcessStatus` report -1 for that figure. The kernel also publishes resident memory and the thread count in the process's stat file, so a benchmark loses a number that is still available. Please take these two figures from the stat file when the status file does not give them. Figures that the status file does give must stay as they are, an ended process must not show up as using 0 KiB, and CPU time results must not change.

`ReadStatusFile` has one source for its three fields. It opens the status file, scans it with `getline`, and sets `RssKiB`, `PeakRssKiB` and `Threads` when a line starts with VmRSS, VmHWM or Threads. If the file does not open, the loop body never runs, and if a line is missing, its assignment never happens. In both cases the caller gets -1. That is honest, but it gives up early, because the sibling stat file carries the thread count as field 20 and resident memory, in pages, as field 24.

An ordinary Linux kernel writes all these lines for a live user process, so the gap probably matters mostly where /proc is served by something more limited, such as a sandbox that renders a shorter status file. Benchmarks are often run in such places. The cache benchmark reads `RssKiB` for another process by pid, and two programs print their own status through `FormatProcessStatus`, so a -1 there means a run without its memory figure.

The stat file is already parsed in `ReadProcessCpuMs`, with the careful part included: it splits at the last closing parenthesis, because a command name may contain blanks or a parenthesis itself. I don't want a second copy of that logic, so I move it into a helper, `ReadStatFields`, which both readers use. The helper returns an array indexed by the kernel's own field numbers, so `fields[14]` is utime and `fields[24]` is resident pages, with no offset arithmetic at the point of use. The array has 25 elements because 24 is the highest field needed. Elements that are not reached or are not integers hold -1, and that includes the state letter in field 3.

I considered using the stat file as the main source, since one read would give two of the three figures. But that would change where today's numbers come from, and the peak would still need the status file. Reading stat only when `RssKiB` or `Threads` is still negative after the scan leaves the normal case at one file and the same values. The peak figure has no counterpart among the fields I read, so `PeakRssKiB` continues to depend on the VmHWM line alone. Copying current memory into it would be wrong, because the peak may have been higher.

Both files live in the same directory, so the internal reader should receive `/proc/self` or `/proc/<pid>` and append the file name itself. I rename it to `ReadStatusFrom` to match. The two public functions keep their signatures, so callers compile unchanged.

Zero needs care. A process that has ended but has not been reaped still has a stat file, and its resident page count there is 0, while its status file has no VmRSS line. Accepting that 0 would turn today's -1 into a plausible-looking measurement of an ended process. I therefore accept a fallback value only when it is greater than 0. Kernel threads, which have no user memory either, keep -1 for the same reason. Once a process has been reaped, neither file opens and all three fields stay at -1.

Suppose the status file has a line `Threads: 4` but no VmRSS line, and field 24 of the stat file is 309. Today the result is `RssKiB` -1 and `Threads` 4. With the fallback and a page size of 4096 bytes, `RssKiB` becomes 309 * 4096 / 1024 = 1236, and `Threads` stays 4 because it is already set. If field 24 is 0 instead, `RssKiB` remains -1. The page size comes from `sysconf(_SC_PAGESIZE)`, since not every machine uses 4096, and a failed lookup leaves the field unset.

CPU time has to come out exactly as before. With utime 250 and stime 50 at 100 ticks per second, `ReadProcessCpuMs` gives 3000 both today and after the move. A missing file, a line without a closing parenthesis, or a line that ends before field 15 leaves at least one of the two values at -1, and the existing check then returns -1. The helper reads on to field 24, past the point where the present loop stops. Some of those later fields may not be meaningful as signed integers, but `ParseInt64` returns nullopt on overflow, so they simply become -1 and nobody uses them.

A test through the public functions can pin down that a live process reports positive memory and thread figures, that a pid which does not exist yields -1 everywhere, and that an ended but unreaped child reports `RssKiB` as -1. That last case matters most, because it exercises the fallback on an ordinary kernel. The filled-in case needs a /proc that omits the lines, so it still has to be checked in such an environment. The opening comment also has to change, since it says that an absent line always means -1 and that each call opens a single file.

@@ -1,14 +1,16 @@
 /*
  * Reads the kernel's per-process figures from /proc text files and shares no state between calls,
- * each opening its file afresh. A status file is scanned line by line and the VmRSS, VmHWM and
- * Threads lines are picked out by prefix. Any field whose line is absent, unparsable or unreadable
- * keeps its default of -1. CPU time comes from the stat file, the load averages from
+ * each opening its files afresh. A status file is scanned line by line and the VmRSS, VmHWM and
+ * Threads lines are picked out by prefix. Resident memory or a thread count that the status file
+ * does not give is taken from the stat file instead; a field still without a value keeps its
+ * default of -1. CPU time comes from the stat file, the load averages from
  * /proc/loadavg, and FormatProcessStatus turns a status back into key=value text.
  */
 #include "bench/uProcessStatus.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,23 +32,52 @@
   return ParseInt64(rest);
 }
 
-TProcessStatus ReadStatusFile(const std::string& path) {
+// The numeric fields of a stat file up to 24, indexed by the kernel's own field numbers; -1 for
+// any that is absent, unreadable or not an integer.
+std::array<int64_t, 25> ReadStatFields(const std::string& path) {
+  std::array<int64_t, 25> values;
+  values.fill(-1);
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return values;
+  // The command name in parentheses may hold blanks and even ')', so the line is split at the last
+  // parenthesis; the fields after it are numbered from 3 (state).
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return values;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (size_t number = 3; number < values.size() && fields >> field; ++number) {
+    values[number] = ParseInt64(field).value_or(-1);
+  }
+  return values;
+}
+
+// The figures of the process whose /proc directory is `directory`.
+TProcessStatus ReadStatusFrom(const std::string& directory) {
   TProcessStatus status;
-  std::ifstream file(path);
-  // When the file cannot be opened the first getline fails, so every field stays -1.
+  std::ifstream file(directory + "/status");
+  // When the file cannot be opened the first getline fails, so the loop sets no field.
   for (std::string line; std::getline(file, line);) {
     if (auto value = FieldValue(line, "VmRSS")) status.RssKiB = *value;
     if (auto value = FieldValue(line, "VmHWM")) status.PeakRssKiB = *value;
     if (auto value = FieldValue(line, "Threads")) status.Threads = *value;
+  }
+  if (status.RssKiB < 0 || status.Threads < 0) {
+    // Field 20 is the thread count and field 24 the resident memory in pages. An ended process that
+    // is not yet reaped has 0 pages there, which is no measurement, so only positive values count.
+    const auto fields = ReadStatFields(directory + "/stat");
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (status.Threads < 0 && fields[20] > 0) status.Threads = fields[20];
+    if (status.RssKiB < 0 && fields[24] > 0 && pageBytes > 0) status.RssKiB = fields[24] * pageBytes / 1024;
   }
   return status;
 }
 
 }  // namespace
 
-TProcessStatus ReadOwnProcessStatus() { return ReadStatusFile("/proc/self/status"); }
+TProcessStatus ReadOwnProcessStatus() { return ReadStatusFrom("/proc/self"); }
 
-TProcessStatus ReadProcessStatus(int64_t pid) { return ReadStatusFile("/proc/" + std::to_string(pid) + "/status"); }
+TProcessStatus ReadProcessStatus(int64_t pid) { return ReadStatusFrom("/proc/" + std::to_string(pid)); }
 
 std::string ReadLoadAverage() {
   std::ifstream file("/proc/loadavg");
@@ -57,24 +88,9 @@
 }
 
 int64_t ReadProcessCpuMs(int64_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return -1;
-  // The command name in parentheses may hold blanks; the fields after it are numbered
-  // from 3 (state); utime and stime are fields 14 and 15, in clock ticks.
-  const size_t close = line.rfind(')');
-  // rfind takes the last parenthesis, so a command name that itself contains ')' still splits at
-  // the right place.
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  int64_t utime = -1, stime = -1;
-  // Numbering starts at 3 because the first token after ')' is the state; the loop ends after
-  // field 15 or when the line runs out, leaving -1 for fields not reached.
-  for (int number = 3; fields >> field && number <= 15; ++number) {
-    if (number == 14) utime = ParseInt64(field).value_or(-1);
-    if (number == 15) stime = ParseInt64(field).value_or(-1);
-  }
+  const auto fields = ReadStatFields("/proc/" + std::to_string(pid) + "/stat");
+  // utime and stime are fields 14 and 15, in clock ticks.
+  const int64_t utime = fields[14], stime = fields[15];
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (utime < 0 || stime < 0 || ticksPerSecond <= 0) return -1;
   // With utime 250 and stime 50 at 100 ticks per second this gives 300 * 1000 / 100 = 3000 ms;
